In the pressure map and pressure pads modes, a value can stay up after the finger that raised it has gone. It happens when the mode changes during a touch, when a touch ends over another pad, with some pressure left or with an unusable position, and when a fourth finger slides between pads. The opposite happens too: if two fingers share a pad, one of them leaving silences it.

For the first four fingers, lifting should release what the finger pressed, whatever the mode, and a pad should stay pressed while another of them is on it. Sliders and toggles must behave as before.

The values fall into two groups. A slider or a toggle is meant to hold after the finger goes, while the pressure map and the pressure pads are momentary: they describe a finger that is on the surface now. For the momentary group, the end of a touch is the event that matters most, because a missed end leaves a modulation value up with nobody touching the block. The present code handles ends inside the branch of whichever mode is current, and that is the root of most of the problem.

Take the pressure map. Finger 1 at x = 1.5, y = 0.5 and z = 0.8 gives the row 0.5, 0.5, 0.8 and 1. If the mode changes to sliders before the finger lifts, the end arrives while getMode returns sliders, so the pressureMap case never runs. The row keeps 0.5, 0.5, 0.8 and 1, and on returning to the map the fourth value still says that a finger is down. The comment at the top promises that rows survive a mode change, and that is right for settings, but it should not preserve a touch that is over.

The pads have the same weakness and a second one within their own mode. handlePadTouch writes touch.z to the quadrant where the event happens, and on an end it sets remembered to -1 and returns before the check that lets go of an earlier pad. Suppose finger 1 presses quadrant 0 with 0.6 and its end is reported at x = 1.2, y = 0.5 with z = 0. Quadrant 1 is set to 0, the memory of quadrant 0 is erased, and quadrant 0 stays at 0.6 until some later touch changes it.

The end also trusts touch.z. If the last event carries a pressure of 0.1, the pad is left at 0.1. The pressure map already ignores z on an end and writes 0, so the two modes disagree about what lifting means. I want both to treat isTouchEnd as the authority and the reported pressure as irrelevant at that point.

Then there is the numbering. Touch numbers its fingers from 1, but handlePadTouch uses touch.index directly as the position in padOfTouch, which has numTrackedTouches places, that is four. Indices 1 to 3 are accepted, position 0 goes unused, and index 4 fails isPositiveAndBelow. When finger 4 slides from quadrant 0 to quadrant 1 at 0.7, both pads therefore end up at 0.7. Subtracting 1 gives the fourth finger the place that is already there for it. With that, the same slide leaves quadrant 0 at 0 and quadrant 1 at 0.7.

The opposite fault comes from two fingers on one pad. With finger 1 at 0.6 and finger 2 at 0.4 in quadrant 0, the end of finger 2 with z = 0 writes 0 to the pad although finger 1 is still pressing it. Sliding finger 2 away does the same through the remembered check. The information needed to avoid this is already in padOfTouch: before a pad is set to 0, I can ask whether any tracked finger is still on it.

My approach is to deal with the end of a touch first in touchChanged, before the mode is consulted. If the finger is the one that plays the pressure map, its row goes to 0. If the finger has a slot, the slot is emptied, and the pad it held goes to 0 unless another slot names the same pad. Neither step needs to know in which mode the finger landed: the map row is already 0 if that finger was not playing it, and an empty slot has no pad to release.

The obvious alternative is to clear the momentary rows in handleProgramEvent when the mode changes. I reject it because it would wipe values while the finger is still down, and the comment at the top says that returning to a mode brings its values back. Someone who steps through the modes while holding a finger should still find the row as it was. Releasing on the actual lift changes only what is stale, so handleProgramEvent needs nothing beyond a comment saying who does the releasing.

The release also has to come before the std::isfinite check. Today an end with a NaN coordinate is dropped with every other unusable touch, which leaves its values up. It would become worse once pads consult the slots, since a slot that is never emptied would keep its pad held against other fingers. Releasing needs only the index and the remembered pad, so no bad number can reach a value or a conversion. The check stays in front of everything that does read the position.

The slot logic fits in small functions beside the existing constants, working on the array passed to them, so the class declaration stays as it is. The one that moves a finger rewrites its slot first and then asks whether the old pad is still held. That order makes the finger itself stop counting, and it also covers a finger that stays on its pad: the slot names the same pad again, so the pad counts as held and nothing is released. A finger that had no pad yields no pad either way. Sliding and lifting can then share one rule.

Fingers beyond the fourth have no slot. They still press pads, and I keep their end tied to the position where it happens, since that is the only information there is. The one difference is that such an end leaves the pad alone if a tracked finger is on it, and otherwise writes 0 whatever z says. This stays in handlePadTouch, which runs only in the pads mode and after the position has been checked.

There is a limit to accept on shared pads. The pad holds the last pressure written by any finger, and padOfTouch records only pads, not pressures. In the example above, after finger 2 lifts, quadrant 0 stays at 0.4 until finger 1 next reports its own pressure. Showing the strongest finger would need a pressure per finger, which is new state in the class. A held value that the remaining finger soon corrects is much better than a drop to 0 in the middle of a press.

Threading does not change. Touches and program messages arrive on the device's thread, padOfTouch is used on that thread alone, and the audio thread still reads each value as a separate atomic. The row of the map is cleared in the same order as before, from the first value to the fourth. On a slide, the new pad is still written before the old one is released, so the writing thread never passes through a step with both at 0 because of the slide itself.

Tests should pin down each path with values: the map row after a lift in the sliders mode, a pad after a lift in another mode, an end over a different quadrant, an end with z = 0.1 and an end with a NaN position. Two fingers on one pad need both a lift and a slide, followed by the last finger leaving and the pad reaching 0. Finger 4 sliding between quadrants covers the numbering. One more case should hold a finger across a mode change and back without lifting, and expect the row to be unchanged.

@@ -2,7 +2,9 @@
  * Turns touches on a Lightpad into four control values per mode. Messages from the block's program
  * choose the mode, and touchChanged writes to that mode's row of values, which getOutput and
  * readOutputs then read. The rows of the other modes keep their last values, so returning to a
- * mode brings them back. For any other type of block nothing is registered and the values stay 0.
+ * mode brings them back, with one exception: what a tracked finger presses in the pressure map or
+ * on a pressure pad is let go when the finger lifts, in whichever mode that happens. For any other
+ * type of block nothing is registered and the values stay 0.
  */
 #include "modulation/CvBlocksProgram.h"
 
@@ -19,6 +21,43 @@
     constexpr float ledsPerUnit = 0.5f * 15.0f;
     // Columns 0 to 3 belong to slider 0 and 12 to 15 to slider 3.
     constexpr int ledsPerSlider = 4;
+
+    // The index of the only finger that plays the pressure map.
+    constexpr int pressureMapFinger = 1;
+    // A finger that is not tracked, and a tracked one that presses no pad.
+    constexpr int noSlot = -1;
+    constexpr int noPad = -1;
+
+    using PadOfTouch = std::array<int, CvBlocksProgram::numTrackedTouches>;
+
+    // Fingers are numbered from 1, the slots that remember their pads from 0.
+    int slotOf (int touchIndex) noexcept
+    {
+        const int slot = touchIndex - 1;
+        return juce::isPositiveAndBelow (slot, CvBlocksProgram::numTrackedTouches) ? slot : noSlot;
+    }
+
+    bool isPadHeld (const PadOfTouch& pads, int pad) noexcept
+    {
+        for (const int held : pads)
+            if (held == pad)
+                return true;
+
+        return false;
+    }
+
+    // Puts a tracked finger on a pad, or on noPad when it lifts. Returns the pad to let go of: the
+    // one the finger left, or noPad if there was none or a tracked finger is still on it.
+    int moveFinger (PadOfTouch& pads, int slot, int newPad) noexcept
+    {
+        const int oldPad = pads[(size_t) slot];
+
+        // Written first, so the finger no longer counts for the pad it left, but does count when
+        // it stays where it was.
+        pads[(size_t) slot] = newPad;
+
+        return isPadHeld (pads, oldPad) ? noPad : oldPad;
+    }
 } // namespace
 
 CvBlocksProgram::CvBlocksProgram (blocks::Block& owner)
@@ -79,7 +118,8 @@
 
 void CvBlocksProgram::handleProgramEvent (blocks::Block&, const blocks::Block::ProgramEventMessage& message)
 {
-    // The block's word, kept to a mode there is.
+    // The block's word, kept to a mode there is. Fingers may be down while it changes; touchChanged
+    // lets go of what they press when they lift, so no row is cleared here.
     const int newMode = message.values[0];
 
     // readOutputs indexes the values by mode without a check, so a number out of range must not be
@@ -91,6 +131,21 @@
 //==============================================================================
 void CvBlocksProgram::touchChanged (blocks::TouchSurface&, const blocks::TouchSurface::Touch& touch)
 {
+    // A lifted finger lets go of what it pressed, even if the mode has changed since. This needs no
+    // position, so it comes before the check of the position.
+    if (touch.isTouchEnd)
+    {
+        if (touch.index == pressureMapFinger)
+            for (int i = 0; i < numValues; ++i)
+                set (pressureMap, i, 0.0f);
+
+        const int slot = slotOf (touch.index);
+        const int padToRelease = slot != noSlot ? moveFinger (padOfTouch, slot, noPad) : noPad;
+
+        if (padToRelease != noPad)
+            set (pressurePads, padToRelease, 0.0f);
+    }
+
     // A NaN would pass through jlimit into the values, and converting it to a column number is
     // undefined.
     if (! std::isfinite (touch.x) || ! std::isfinite (touch.y) || ! std::isfinite (touch.z))
@@ -99,15 +154,15 @@
     switch (getMode())
     {
         case pressureMap:
-            // The first finger only; up is positive.
-            if (touch.index != 1)
+            // The first finger only; up is positive. Its end has cleared the row above.
+            if (touch.index != pressureMapFinger || touch.isTouchEnd)
                 break;
 
             // The surface's centre is zero: x = 1.5 gives 0.5, and y = 0.5 gives 0.5 upwards.
-            set (pressureMap, 0, touch.isTouchEnd ? 0.0f : juce::jlimit (-1.0f, 1.0f, touch.x - 1.0f));
-            set (pressureMap, 1, touch.isTouchEnd ? 0.0f : juce::jlimit (-1.0f, 1.0f, 1.0f - touch.y));
-            set (pressureMap, 2, touch.isTouchEnd ? 0.0f : juce::jlimit (0.0f, 1.0f, touch.z));
-            set (pressureMap, 3, touch.isTouchEnd ? 0.0f : 1.0f);
+            set (pressureMap, 0, juce::jlimit (-1.0f, 1.0f, touch.x - 1.0f));
+            set (pressureMap, 1, juce::jlimit (-1.0f, 1.0f, 1.0f - touch.y));
+            set (pressureMap, 2, juce::jlimit (0.0f, 1.0f, touch.z));
+            set (pressureMap, 3, 1.0f);
             break;
 
         case sliders:
@@ -148,24 +203,27 @@
 void CvBlocksProgram::handlePadTouch (const blocks::TouchSurface::Touch& touch) noexcept
 {
     const int quadrant = quadrantAt (touch.x, touch.y);
+    const int slot = slotOf (touch.index);
+
+    if (touch.isTouchEnd)
+    {
+        // touchChanged has already let go for a tracked finger. For any other, the place where it
+        // lifts is all there is to go by.
+        if (slot == noSlot && ! isPadHeld (padOfTouch, quadrant))
+            set (pressurePads, quadrant, 0.0f);
+
+        return;
+    }
+
     set (pressurePads, quadrant, juce::jlimit (0.0f, 1.0f, touch.z));
 
     // Fingers beyond the tracked ones still press pads, but the pad they leave is not remembered.
-    if (! juce::isPositiveAndBelow (touch.index, numTrackedTouches))
-        return;
-
-    auto& remembered = padOfTouch[(size_t) touch.index];
-
-    if (touch.isTouchEnd)
-    {
-        // Forgotten, so the next touch with this index has no earlier pad to let go.
-        remembered = -1;
-        return;
-    }
+    if (slot == noSlot)
+        return;
 
     // A finger that slid into another pad lets go of the one it left.
-    if (remembered >= 0 && remembered != quadrant)
-        set (pressurePads, remembered, 0.0f);
-
-    remembered = quadrant;
-}
+    const int padToRelease = moveFinger (padOfTouch, slot, quadrant);
+
+    if (padToRelease != noPad)
+        set (pressurePads, padToRelease, 0.0f);
+}
